The tests of the embedded data element repeat the same setup by hand wherever they need an entry that holds one. Each copy makes the entry, creates the element, attaches it and loads a block whose size is spelled out separately. The copies have already drifted: the test for a block without a password check never sets `has_routines`, while the others do, and nothing explains the difference. State this setup once, so that these tests all start from the same kind of entry and read as the cases they check. Every existing check must stay as it is.

Four tests need a draw entry of kind `DK_EMBEDDED` that holds an `rObjEmbedded`, and each builds it by hand. The pattern is a call to `zef_test::add_entry`, a `new rObjEmbedded`, the assignment to `entry->value.element`, and in three of the four the line `entry->has_routines = 1`. After that comes a `SetData` call that names its source twice, once for `block_of` and once for the size. None of this is what the tests are about, and it stands in front of the lines that are.

The repetition has already produced a difference. The test that starts from `stored` assigns `entry->value.element` but never sets `has_routines`. Its comment explains why `enciphered` is set by hand, but says nothing about the other flag, so I take this as an oversight rather than part of the case. The shared test helpers `add_element`, `add_variable` and `add_text_variable` all set the flag right after they attach an element, which supports that reading.

I want one function, `add_embedded`, that performs these steps and returns both pointers. The tests need both: the element to set it up and query it, and the entry because the line writer and the save helper take an entry. A small struct, `EmbeddedEntry`, carries the two, and a structured binding gives them the names `entry` and `element` again. The statements further down in each test can therefore stay as they are. The optional name covers the test that calls its entry "att"; the others leave it out, just as they do with `add_entry` today.

Returning only the element, as `add_element` does, would follow the shared helpers more closely, but each test would then have to fetch its entry from the list again. A struct that also owned the list would save one more line per test, but it would hide the list whose lifetime governs both pointers. I prefer to leave the list in the test and state the lifetime in the comment on `EmbeddedEntry`. The function stays local to these tests, because it is tied to `rObjEmbedded` and the shared helpers have no need of that type.

The second function, `set_block`, pairs `block_of` with the size of the same bytes. With the present lines, a test could copy one string and pass the length of another, and the compiler would accept it. With `set_block` there is a single argument, so the block and its size cannot disagree. It passes the result on to `SetData`, which leaves the enciphered flag alone. That matters for the `stored` case, where `enciphered` is set to 1 first and has to survive the block being set.

Two inputs show the effect. For a row with `with_block` true, the present lines create an entry named "att", set `has_routines` to 1 and pass `cnBytes` with its own size; the new lines do the same through `add_embedded(list, "att")` and `set_block(*element, cnBytes)`. For the `stored` block, the present lines leave `has_routines` at whatever `add_entry` left it. The new lines set it to 1, while `enciphered` is still 1 and the block still holds the bytes of `stored`. That flag is the single difference in setup between old and new.

I expect the flag to be harmless in that test, because the other three already set it on entries of the same kind and go on to use them. What it controls inside the draw entry I infer only from its name and from the shared helpers, so the `stored` test is the one to watch when the suite runs. The order of steps also matters in the encipher test: it checks that `Encipher` refuses while there is no block yet. For that reason `add_embedded` gives back an element without a block, and the block is set in a separate call after those two checks.

No new case is needed, since the purpose is to say the same setup once. The existing expectations are what pins this down: they keep their text and their order, and they should all pass on the shared setup. An embedded case written later can start from the same two calls and will not have to remember the flag.

@@ -29,6 +29,27 @@
 // afterwards. No block and a block of size 0 both give an empty string.
 std::string bytes_of(const rObjEmbedded& element) {
   return element.Data() ? std::string(static_cast<const char*>(element.Data()), size_t(element.Size())) : "";
+}
+
+// An entry added to a list, with the element it holds. The list owns the entry and the entry owns
+// the element, so both pointers may be used only while the list lives.
+struct EmbeddedEntry {
+  rDrawEntry* entry;
+  rObjEmbedded* element;
+};
+
+// Adds an entry that holds a new embedded element, still without a block.
+EmbeddedEntry add_embedded(cDrawEntries& list, std::string_view name = {}) {
+  rDrawEntry* entry = zef_test::add_entry(list, DK_EMBEDDED, name);
+  auto* element = new rObjEmbedded;
+  entry->value.element = element;
+  entry->has_routines = 1;
+  return {entry, element};
+}
+
+// Gives the element a copy of the bytes as its block; its enciphered flag stays as it was.
+void set_block(rObjEmbedded& element, std::string_view bytes) {
+  element.SetData(block_of(bytes), int32_t(bytes.size()));
 }
 
 // A tool file in memory: the element's block stored as the save job stores it, its line
@@ -100,12 +121,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     cDrawEntries list(nullptr, 1, ROLE_NONE);
-    rDrawEntry* entry = zef_test::add_entry(list, DK_EMBEDDED, "att");
-    auto* element = new rObjEmbedded;
-    entry->value.element = element;
-    entry->has_routines = 1;
+    const auto [entry, element] = add_embedded(list, "att");
     element->file_name = row.file_name;
-    if (row.with_block) element->SetData(block_of(cnBytes), int32_t(cnBytes.size()));
+    if (row.with_block) set_block(*element, cnBytes);
     EXPECT_EQ(element->DataCount(), row.with_block ? 1 : 0);
 
     SavedAndLoaded back;
@@ -158,13 +176,10 @@
 
 TEST(EmbeddedElement, EnciphersOnceAndOnlyTheRightPasswordDeciphers) {
   cDrawEntries list(nullptr, 1, ROLE_NONE);
-  rDrawEntry* entry = zef_test::add_entry(list, DK_EMBEDDED);
-  auto* element = new rObjEmbedded;
-  entry->value.element = element;
-  entry->has_routines = 1;
+  const auto [entry, element] = add_embedded(list);
   EXPECT_FALSE(element->Encipher("first"));  // no block yet
   EXPECT_FALSE(element->Enciphered());
-  element->SetData(block_of(cnBytes), int32_t(cnBytes.size()));
+  set_block(*element, cnBytes);
   EXPECT_FALSE(element->Decipher("first"));  // not enciphered: nothing to do
   EXPECT_EQ(bytes_of(*element), cnBytes);
 
@@ -215,12 +230,10 @@
   // Enciphers the string in place, outside the element, so no password check comes into being.
   ASSERT_TRUE(encrypt_block(stored.data(), int64_t(stored.size()), "old"));
   cDrawEntries list(nullptr, 1, ROLE_NONE);
-  rDrawEntry* entry = zef_test::add_entry(list, DK_EMBEDDED);
-  auto* element = new rObjEmbedded;
-  entry->value.element = element;
+  const auto [entry, element] = add_embedded(list);
   // The flag is set by hand, since Encipher would also store a check and the case would be lost.
   element->enciphered = 1;
-  element->SetData(block_of(stored), int32_t(stored.size()));
+  set_block(*element, stored);
 
   std::vector<uint8_t> plain;
   ASSERT_TRUE(element->DecipheredData("old", plain));
@@ -239,11 +252,8 @@
 
 TEST(EmbeddedElement, PlainDataReplacesAnEncipheredBlockWithItsCheck) {
   cDrawEntries list(nullptr, 1, ROLE_NONE);
-  rDrawEntry* entry = zef_test::add_entry(list, DK_EMBEDDED);
-  auto* element = new rObjEmbedded;
-  entry->value.element = element;
-  entry->has_routines = 1;
-  element->SetData(block_of(cnBytes), int32_t(cnBytes.size()));
+  const auto [entry, element] = add_embedded(list);
+  set_block(*element, cnBytes);
   ASSERT_TRUE(element->Encipher("phrase"));
   // Nothing given changes nothing: still enciphered, with its check.
   element->SetPlainData(nullptr, 5);
